The pair-table tests compare single tabulated terms with their closed forms but do not check `sum_terms`, which adds those terms over many images. Check its total and its count of entered terms against the reference, so a mistake in summing cannot go unnoticed.

The opening comment gives the scope of these tests: tabulated terms against their closed forms, and the placement of the parabola and cutoff edges. Neither covers `pairtab::sum_terms`, which the header describes as a branch-free loop running in SIMD lanes where the CPU has them. That loop has its own ways to fail even when `value` is right: it can drop the images left over after the last full lane, misapply `occ`, or count an image beyond the cutoff.

I compare it with `reference`, not with a sum of `value` calls, so that the expectation stays independent of the table. I grow the candidate arrays one image at a time and check after each, which exercises every length from 1 to 37 and so includes lengths that are not a multiple of any lane width. The occupancies cycle through 1, 1/2 and 1/3, so an ignored weight shows up. `entered` starts at zero before every call, because the header only says that it counts the terms.

The distances are 1.2 * cutoff * f * f with f = (k + 0.5) / 37, which crowds images near `r` and still passes the cutoff. No image may sit on an edge, because rounding in the coordinates could move it to the other side; the exact edges are a separate concern. The direction (0.48, -0.64, 0.6) has unit length, so d * d can go straight to `reference`. I allow 1e-10 per image, the bound already applied to a single term.

For a cutoff of 5.5, k = 33 gives d of about 5.41 and k = 34 gives about 5.74, so the expected count reaches 34 and stays there for the last three images. With a cutoff of 10, k = 2 gives about 0.055, which for a parabola ending at 0.02 lies in the sliver below the 0.1 table floor. Today a sum that lost its 37th image would pass these tests whatever that image contributed; with the new check, losing any image within the cutoff fails on the count.

@@ -1,5 +1,5 @@
 // Tabulated pair terms of the landscape against their closed forms, and the exact placement of
-// the parabola and cutoff edges.
+// the parabola and cutoff edges; the sums over many images against the same closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,31 @@
     }
 }
 
+TEST(PairTable, SumsOverImagesMatchTheReference) {
+    const double r[3] = {0.4, -1.1, 2.3};
+    for (const CurveCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x, y, z, occ;
+        double sum = 0.0;
+        long long terms = 0;
+        // from close to r out to 1.2 cutoffs, none on an edge; checked after each added image
+        for (int k = 0; k < 37; ++k) {
+            const double f = (k + 0.5) / 37, d = 1.2 * c.cutoff * f * f;
+            x.push_back(r[0] + 0.48 * d);
+            y.push_back(r[1] - 0.64 * d);
+            z.push_back(r[2] + 0.6 * d);
+            occ.push_back(1.0 / (1 + k % 3));
+            sum += occ.back() * reference(c, d * d);
+            if (d <= c.cutoff) ++terms;
+            long long entered = 0;
+            const double got =
+                pairtab::sum_terms(c.curve, x.data(), y.data(), z.data(), occ.data(), x.size(), r, &entered);
+            EXPECT_NEAR(got, sum, 1e-10 * (k + 1)) << k;
+            EXPECT_EQ(entered, terms) << k;
+        }
+    }
+}
+
 TEST(PairTable, EdgesFallWhereTheDistanceTestsFall) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double r : {0.0, 0.3, 0.9, 1.0, 1.35, 2.5, 5.5, 6.0, 10.0, 12.3456789, 1e-3}) {
